The printed score and player profile lines label their values inconsistently: "FLIGHTNO" has no separator, "Seat No :" and "SeatNo :" differ, and "AV_ID" and "status" follow yet other styles. Use one label style in both listings, so that a log can be read and searched easily.

The two PrintPacketContents loops each print one line per entry, but each format string mixes several label styles. The score line has "FLIGHTNO %s" with no separator, "PLAYER NAME = %s" with an equals sign and "Seat No :%s" with a colon. The profile line spells the same seat label "SeatNo :", then uses "AV_ID :%d" and a lower-case "status %d". Someone searching a log for a seat therefore needs two patterns, and a single space is often all that separates a value from the next label.

I settle on the form that PLAYER NAME, SCORE and IP already use: an upper-case label, " = ", then the value. Two spaces separate the fields, as the profile line already does after the IP. Both lines start with the index and a closing bracket, which only the profile line has today. Printing each field on its own line would also be readable, but it would multiply the log lines for a long score list. I keep one line per entry and leave the fields in their present order.

Take a score at index 0 with flight QF12, name Ann, seat 3C and score 500. After the index and a tab, the present text is "FLIGHTNO QF12 PLAYER NAME = Ann Seat No :3C SCORE = 500". It becomes "FLIGHT NO = QF12  PLAYER NAME = Ann  SEAT NO = 3C  SCORE = 500". For a profile with a null seat, avatar 7 and status 1, the line now ends in "SeatNo : AV_ID :7 status 1". It will end in "SEAT NO =   AVATAR ID = 7  STATUS = 1", where the empty seat is easier to see.

The values passed stay the same, and Printable still handles the texts, so only the wording of the log changes. Any script or test that matches the old labels would need the new ones, which still has to be checked. A test should pin down both complete lines, including one entry with a null seat. The order of the arguments also deserves a check, because three neighbouring %s values in the score line could be swapped without a compiler warning.

@@ -96,9 +96,14 @@
 void CServerContainsGameHighScoreForTopN::PrintPacketContents() {
     CServerPacket::PrintPacketContents();
     PrintPacketLine("TOTAL SCORES \t=%d", mScores.GetCount());
-    for (int i = 0; i < mScores.GetCount(); ++i)
-        PrintPacketLine("%d\t FLIGHTNO %s PLAYER NAME = %s Seat No :%s SCORE = %d", i, Printable(mScores[i].mFlightNo),
-                        Printable(mScores[i].mPlayerName), Printable(mScores[i].mSeatNo), mScores[i].mScore);
+    for (int i = 0; i < mScores.GetCount(); ++i) {
+        const CTopScore& score = mScores[i];
+        // Every field reads "LABEL = value", with two spaces before the next label. The player
+        // profiles are printed in the same form, so one search pattern fits both.
+        PrintPacketLine("%d)\t FLIGHT NO = %s  PLAYER NAME = %s  SEAT NO = %s  SCORE = %d", i,
+                        Printable(score.mFlightNo), Printable(score.mPlayerName), Printable(score.mSeatNo),
+                        score.mScore);
+    }
 }
 
 CChatLine::~CChatLine() {
@@ -169,7 +174,9 @@
     PrintPacketLine("TOTAL PLAYERS \t=%d", mProfiles.GetCount());
     for (int i = 0; i < mProfiles.GetCount(); ++i) {
         const CPlayerProfileInfo& player = mProfiles[i];
-        PrintPacketLine("%d)\t IP = %s  PLAYER NAME = %s SeatNo :%s AV_ID :%d status %d", i, player.mIP.GetString(),
-                        Printable(player.mPlayerName), Printable(player.mSeatNo), player.mAvatarID, player.mStatus);
+        // The same label form as the top scores.
+        PrintPacketLine("%d)\t IP = %s  PLAYER NAME = %s  SEAT NO = %s  AVATAR ID = %d  STATUS = %d", i,
+                        player.mIP.GetString(), Printable(player.mPlayerName), Printable(player.mSeatNo),
+                        player.mAvatarID, player.mStatus);
     }
 }
